The text field tests cannot exercise the clear button through their recording delegate. It neither records that the field asked whether it may clear nor lets a test refuse. A field that ignored a refusal, and so lost what the user typed, would get past this delegate unnoticed.

Please cover a field whose clear button shows while editing. The button should be absent by default and before editing begins. A refused tap should keep the text and report no editing change. An allowed tap should empty the field, which then takes typing again. The description of the delegate's log should match what it records.

`RecordingDelegate` has switches for beginning, ending and returning, namely `allowBegin`, `allowEnd` and `allowReturn`, but nothing for clearing. `TextFieldDelegate` declares `textFieldShouldClear` with a default answer of true, so a fixture field always gets permission and the log shows no trace of the question. That leaves a destructive action, wiping the whole text on one tap, without a way to test its veto through this delegate.

The smallest fit is to treat clearing exactly as Return is treated: an `allowClear` flag that starts as true, and an override that pushes "clear" and returns the flag. Because the default stays true, the delegate gives the same answer as the inherited one, so a test that never sets the flag gets the same permission. The only difference for such a test would be an extra "clear" entry if its field asked the question. That should not happen without a clear button in play, though it is still worth checking against the tests that compare the whole log.

I could call `textFieldShouldClear` on the delegate directly, but that would only test the test's own class. I want the field to ask, so the tap has to go through touch handling. `Fixture` therefore gets `tapClearButton`, which takes `clearButtonRect()`, converts it from the field's coordinates to the window's, adds the window's origin and taps the middle. It then runs the run loop once, so that anything the tap leaves pending is done before the checks. Asking the field for the rectangle also avoids hard-coding where the button sits, so a change to its margins does not break the test.

The mode matters as much as the veto, because a tap on a button that is not shown proves nothing. `TextField` documents `clearButtonRect()` as empty while the button is not shown, and its mode starts as `Never`. The test therefore sets "hello" and expects an empty rectangle, switches to `WhileEditing` and still expects an empty one, then begins editing and requires a non-empty one. That last check is an `ASSERT`, since continuing with an empty rectangle would send the tap to a meaningless point.

Take the refused tap with the text "hello". With the present delegate there is no way to say no: the inherited answer is true, the field would presumably end up empty, and the log would hold "begin" without any mention of clearing. With `allowClear` set to false, the test expects the text to remain "hello", the joined log to be "begin clear", and the count of `EditingChanged` actions to be 0. Comparing the whole log here also shows that the question is asked once and that the tap neither ends nor restarts editing.

For the allowed tap, the test sets `allowClear` back to true, empties the log and taps again. The text should become "", and the log should contain "clear". I look for the entry instead of comparing the whole log, because the field may also pass the removal through the change callback, and either route is acceptable. For the same reason I make no claim about how many `EditingChanged` actions an accepted clear sends; the count is checked for the refusal, where nothing changed and so nothing should be reported.

Emptying the field should not end the editing session. Typing "new" after the accepted tap and expecting exactly "new" checks two things together: the field still takes input, and the caret and selection are valid for the empty text. If the old caret position survived or the field had resigned, this is where it would show.

The comment above `RecordingDelegate` needs attention as well, since it lists the forms of the log entries and would be missing "clear". It also describes edits as "change 3+2:ab" and "change 1-1", whereas the delegate's change callback writes entries starting with "insert" and "delete". I bring those two examples into line at the same time, because anyone writing an expected log string starts from that comment. All of this stays within the test code and relies on behaviour that `TextField` already declares.

@@ -24,12 +24,13 @@
         TextEditor::setLimit({});
     });
 
-    // Records what the field asks and tells, as "begin", "change 3+2:ab", "change 1-1", "return", "end".
+    // Records what the field asks and tells, as "begin", "insert 3+2:ab", "delete 1-1", "clear", "return", "end".
     class RecordingDelegate : public TextFieldDelegate {
     public:
         std::vector<std::string> log;
         bool allowBegin = true;
         bool allowEnd = true;
+        bool allowClear = true;
         bool allowReturn = true;
         std::function<bool(const std::string&)> acceptReplacement = [](const std::string&) { return true; };
 
@@ -46,6 +47,11 @@
                         + replacement);
             return acceptReplacement(replacement);
         }
+        bool textFieldShouldClear(TextField&) override
+        {
+            log.push_back("clear");
+            return allowClear;
+        }
         bool textFieldShouldReturn(TextField&) override
         {
             log.push_back("return");
@@ -66,6 +72,14 @@
         void type(const std::string& text) { field->insertText(text); }
         void key(Key key, bool shift = false) { field->keyDown(KeyEvent { key, 0, shift }); }
         void shortcut(char32_t c) { field->keyDown(KeyEvent { Key::Character, c, false, true }); }
+        // Taps the middle of the clear button, by its place on the screen.
+        void tapClearButton()
+        {
+            Rect inWindow = field->convertRect(field->clearButtonRect(), nullptr);
+            Rect onScreen = inWindow.offsetBy(window->frame().x(), window->frame().y());
+            tapAt({ onScreen.midX(), onScreen.midY() });
+            RunLoop::main().runOnce();
+        }
     };
 
     // A client for the editor alone that accepts every change.
@@ -287,6 +301,33 @@
     f.shortcut('a');
     f.shortcut('c');
     EXPECT_EQ(Pasteboard::general().string().value_or(""), "two\nlines") << "secure text is never copied";
+}
+
+TEST(TextField, ClearButtonShowsWhileEditingAndAsksTheDelegate)
+{
+    Fixture f;
+    int changes = 0;
+    f.field->addAction([&](Control&) { ++changes; }, ControlEvents::EditingChanged);
+    f.field->setText("hello");
+    EXPECT_TRUE(f.field->clearButtonRect().isEmpty()) << "a field has no clear button by default";
+    f.field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    EXPECT_TRUE(f.field->clearButtonRect().isEmpty()) << "the field is not editing yet";
+    ASSERT_TRUE(f.field->becomeFirstResponder());
+    ASSERT_FALSE(f.field->clearButtonRect().isEmpty());
+
+    f.delegate->allowClear = false;
+    f.tapClearButton();
+    EXPECT_EQ(f.field->text(), "hello");
+    EXPECT_EQ(join(f.delegate->log), "begin clear");
+    EXPECT_EQ(changes, 0) << "a refused clear sends no editing-changed";
+
+    f.delegate->allowClear = true;
+    f.delegate->log.clear();
+    f.tapClearButton();
+    EXPECT_EQ(f.field->text(), "");
+    EXPECT_NE(join(f.delegate->log).find("clear"), std::string::npos) << "the delegate is asked";
+    f.type("new");
+    EXPECT_EQ(f.field->text(), "new") << "a cleared field goes on editing";
 }
 
 TEST(TextField, NumberPadTakesDigitsOnly)
